The Qt checks of the application's plain rules miss several rules that decide what an operator gets. They do not check the command-line split by itself, whether a path lies inside a folder, where the output folder box starts, or the trial that finds out whether a folder takes files. Rounding to fixed decimals and price formats taken from plain money texts are missing too. Please cover these, along with a quoted folder name, a program path without a folder, and double quotes inside a chooser path. The program's behaviour must stay as it is.

The slot list of TAppRulesTest goes from FileNameValue straight to ApplicationTitle, and from ProgramFolder straight to ChooserNames. The application's rules header also declares FirstCommandLineWord, IsInsideFolder, OutputFolderDefault and CanCreateFilesIn, and none of them has a slot at those places. The currency header declares FixedText, and between CurrencyFormat and OemValidator there is no slot for it either. Another test program may cover some of these functions, which still has to be checked, but this class is where the plain rules belong.

The output folder matters most. If OutputFolderDefault picks the wrong start, the operator is offered a folder that takes no files, or one where the tables are hard to find again. Its contract has several branches: the program's own folder is the normal answer, a system program folder or a failed write trial moves the start to the documents folder, and a missing documents folder brings the own folder back.

I keep the data-driven form of the neighbouring slots, with one named row per case. The alternative is one long slot per rule with many comparisons, but it stops at its first failure and hides the remaining cases. Rows report independently, and their names state the rule in words. For OutputFolderDefault the writable column supplies the answer of the canWrite callback, so the rows need no real folders and no special permissions.

For IsInsideFolder the case most worth pinning is a name that merely begins like the folder. With path "/opt/apps2/kelva" and folder "/opt/apps", a plain prefix comparison returns true, while the contract compares whole names and wants false. Under the present slots such a mistake goes unnoticed here. With the new row the expected value is false, so the mistake fails under a name that explains it. The same pair comes back in OutputFolderDefault, where the program's own folder has to stay the start.

The remaining IsInsideFolder rows cover the folder itself, a direct child, a deeper child, the parent, a sibling and an empty folder. The contract says that an empty folder holds nothing, so "/opt/apps" against an empty folder is false. I write the paths with "/" because that delimiter is accepted on Windows as well. I add no row for a folder written with a trailing delimiter, since the contract does not settle that spelling.

OutputFolderDefault also promises to ask canWrite only when the answer matters. The returned folder alone cannot show this, so a separate slot records the folders that the callback receives. For "/opt/apps/kelva" inside the program folder "/opt/apps" the result is the documents folder and the record stays empty. For "/home/op/kelva" the result is that folder, and the record holds exactly that one path. The question is worth guarding because the real answer probably comes from CanCreateFilesIn, which writes to the disk.

The rows without a documents folder check only the result. In both of them the program's own folder remains, once although it takes no files and once although it lies among the installed programs. I do not count the questions there, because the result is what an operator notices and the recording slot already covers the two clear cases.

CanCreateFilesIn has to run against a real folder, and the class already owns one in Folder. The slot compares the complete entry list before and after the trial, hidden entries included, because a probe file left behind would litter the operator's folder. It does the same for "sub dir", whose name contains a blank. I build a fresh QDir for every listing, so a cached list cannot hide a leftover file.

For the negative answers I use a folder that does not exist and the existing file PRINT.TXT given as if it were a folder. The first must give false and must not come into being through the trial. A folder with its write permission removed looks like the more obvious case, but a run as root can write there anyway, and the header itself says that permissions alone do not tell. The two chosen cases fail for every user.

FirstCommandLineWord deserves its own rows because FileNameValue first looks at the disk. The text "my file.txt" names an existing file in the working folder, so FileNameValue returns it whole, whereas the split alone has to give "my". A split that looked at files itself would not show up in the FileNameValue rows. The other rows pin the skipped control characters, a pair of quotes followed by a blank, a line break as the end of the word, and a tab that survives inside a quoted stretch.

Three existing tables also gain rows at their edges. FileNameValue has "sub dir" without quotes, which yields "sub", and the quoted spelling has to give "sub dir" because the quotes keep the blank in the word. ProgramFolder gets the bare name "kelva2larmis", for which the contract returns the empty text because there is no delimiter. ChooserNames gets a double quote in the middle of a path, which makes the name invalid even though the path does not start with a quote.

For that last group the shown text needs care. The path a"b has no blank and stays as it is, while a "b" c holds blanks and does not start with a quote, so QuoteChosenPath wraps the whole of it in another pair of quotes. That result looks odd, but it follows directly from the stated rule. IsValidFileName is false for both paths, so the row describes the display and does not endorse the name.

FixedText promises that an exact half goes away from zero, the same on every system. The value 0.125 is exact in binary, so with two decimals it must give "0.13", where a formatter that rounds halves to even gives "0.12". Likewise 2.5 without decimals gives "3" instead of "2". The value 1.005 is the counterexample: its double lies slightly below the half, so "1.00" is right. Negative halves and negative zero complete the table, with "-3" for -2.5 and "0" for -0.0.

Finally, TCurrencyFormat::FromRegional takes plain texts, so its fallback can be tested without depending on a locale's data. When the negative text equals the positive one, "1.00 kr", the contract puts a minus in front, and -3.0 must show as "-3.00 kr". Further rows fix brackets, a decimal comma that becomes a point, an amount without decimals and one with three. The opening comment gains a sentence on the new folder tests, and no existing expectation changes.

@@ -5,15 +5,19 @@
  * temporary folder that holds two files and a subfolder, so the file-name rows can tell existing
  * names from missing ones by relative path; cleanupTestCase moves it back. Error display runs a
  * throwing handler while scripted dialogs record the message box, and the currency and code page
- * tests build their objects from a named locale or from plain text.
+ * tests build their objects from a named locale or from plain text. The output folder rows bring
+ * their own folder names and write answers, so they need no such folders on the disk; the write
+ * probe runs in the temporary folder and must leave it as it was.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
 
 #include "ScriptedDialogs.h"
 #include "app/AppRules.h"
@@ -30,10 +34,18 @@
 
     void FileNameValue_data();
     void FileNameValue();
+    void FirstCommandLineWord_data();
+    void FirstCommandLineWord();
     void ApplicationTitle_data();
     void ApplicationTitle();
     void ProgramFolder_data();
     void ProgramFolder();
+    void IsInsideFolder_data();
+    void IsInsideFolder();
+    void OutputFolderDefault_data();
+    void OutputFolderDefault();
+    void WriteQuestionOnlyWhenItMatters();
+    void WriteProbeLeavesNothing();
     void ChooserNames_data();
     void ChooserNames();
     void ErrorDisplay_data();
@@ -41,6 +53,10 @@
     void HandlerWithoutErrorShowsNothing();
     void CurrencyFormat_data();
     void CurrencyFormat();
+    void CurrencyFromTexts_data();
+    void CurrencyFromTexts();
+    void FixedText_data();
+    void FixedText();
     void OemValidator_data();
     void OemValidator();
 
@@ -90,6 +106,8 @@
                                                                                  << "no";
     QTest::newRow("a folder is no file: only the first word") << "sub dir"
                                                               << "sub";
+    QTest::newRow("a quoted folder name keeps its blank") << "\"sub dir\""
+                                                          << "sub dir";
     QTest::newRow("blanks only give the empty name") << "   "
                                                      << "";
     QTest::newRow("the empty text gives the empty name") << ""
@@ -125,6 +143,41 @@
     QCOMPARE(QString::fromStdString(::FileNameValue(text.toStdString())), value);
 }
 
+// The command-line split by itself, without FileNameValue's look at the disk: leading blanks,
+// control characters and pairs of quotes are skipped, the first unquoted character with a code of
+// 32 or below ends the word, and a quoted stretch keeps its blanks but loses its quotes.
+void TAppRulesTest::FirstCommandLineWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    // FileNameValue takes this name whole because the file exists; the split must not look.
+    QTest::newRow("an existing file's name is split all the same") << "my file.txt"
+                                                                   << "my";
+    QTest::newRow("the rest of the line is left out") << "PRINT.TXT /p"
+                                                      << "PRINT.TXT";
+    QTest::newRow("a quoted path in front of more words") << "\"/a b/x.txt\" /p"
+                                                          << "/a b/x.txt";
+    QTest::newRow("leading control characters are skipped") << "\x01\x1F one"
+                                                            << "one";
+    QTest::newRow("a pair of quotes and a blank are skipped") << "\"\" one two"
+                                                              << "one";
+    QTest::newRow("a pair of quotes alone gives nothing") << "\"\""
+                                                          << "";
+    QTest::newRow("a pair of quotes at the word's end vanishes") << "one\"\" two"
+                                                                 << "one";
+    QTest::newRow("a line break ends the word") << "one\ntwo"
+                                                << "one";
+    QTest::newRow("a quoted tab stays in the word") << "\"a\tb\" c"
+                                                    << "a\tb";
+    QTest::newRow("the empty text gives the empty word") << ""
+                                                         << "";
+}
+
+void TAppRulesTest::FirstCommandLineWord() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(QString::fromStdString(::FirstCommandLineWord(text.toStdString())), word);
+}
+
 // Expected titles are the name after the last delimiter, cut at its first dot, with the first
 // character kept as it is and the rest lowered; Project1 and kELVA show the first character is
 // never changed.
@@ -162,6 +215,8 @@
                                                            << "/usr/bin";
     QTest::newRow("the root keeps its delimiter") << "/kelva2larmis"
                                                   << "/";
+    QTest::newRow("a bare name has no folder") << "kelva2larmis"
+                                               << "";
     QTest::newRow("a deep folder") << "/a/b c/d/prog"
                                    << "/a/b c/d";
 }
@@ -170,6 +225,115 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QCOMPARE(QString::fromStdString(::ProgramFolder(path.toStdString())), folder);
+}
+
+// Whole names are compared, so a folder whose name only begins like the other one is outside it.
+void TAppRulesTest::IsInsideFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the folder itself") << "/opt/apps"
+                                       << "/opt/apps" << true;
+    QTest::newRow("a folder in it") << "/opt/apps/kelva"
+                                    << "/opt/apps" << true;
+    QTest::newRow("a folder deep in it") << "/opt/apps/kelva/a b/c"
+                                         << "/opt/apps" << true;
+    QTest::newRow("a name that only begins alike") << "/opt/apps2/kelva"
+                                                   << "/opt/apps" << false;
+    QTest::newRow("the parent is not inside") << "/opt"
+                                              << "/opt/apps" << false;
+    QTest::newRow("a sibling is not inside") << "/opt/docs"
+                                             << "/opt/apps" << false;
+    QTest::newRow("an empty folder holds nothing") << "/opt/apps"
+                                                   << "" << false;
+}
+
+void TAppRulesTest::IsInsideFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(::IsInsideFolder(path.toStdString(), folder.toStdString()), inside);
+}
+
+// The program's own folder is the start unless it lies among the installed programs or takes no
+// files; then the documents folder is, if the system names one.
+void TAppRulesTest::OutputFolderDefault_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("documents");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("start");
+    const QStringList apps{QStringLiteral("/opt/apps"), QStringLiteral("/srv/apps")};
+    QTest::newRow("a writable folder of its own stays")
+        << "/home/op/kelva" << apps << "/home/op/docs" << true << "/home/op/kelva";
+    QTest::newRow("a folder that takes no files gives way")
+        << "/home/op/kelva" << apps << "/home/op/docs" << false << "/home/op/docs";
+    QTest::newRow("an installed program gives way even if writable")
+        << "/opt/apps/kelva" << apps << "/home/op/docs" << true << "/home/op/docs";
+    QTest::newRow("the second program folder counts too")
+        << "/srv/apps/kelva" << apps << "/home/op/docs" << true << "/home/op/docs";
+    QTest::newRow("a folder named almost like a program folder stays")
+        << "/opt/apps2/kelva" << apps << "/home/op/docs" << true << "/opt/apps2/kelva";
+    QTest::newRow("no program folders: a writable folder stays")
+        << "/opt/apps/kelva" << QStringList() << "/home/op/docs" << true << "/opt/apps/kelva";
+    QTest::newRow("no program folders: an unwritable folder gives way")
+        << "/opt/apps/kelva" << QStringList() << "/home/op/docs" << false << "/home/op/docs";
+    QTest::newRow("no documents: an unwritable folder stays")
+        << "/home/op/kelva" << apps << "" << false << "/home/op/kelva";
+    QTest::newRow("no documents: an installed program's folder stays")
+        << "/opt/apps/kelva" << apps << "" << true << "/opt/apps/kelva";
+}
+
+void TAppRulesTest::OutputFolderDefault() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, documents);
+    QFETCH(bool, writable);
+    QFETCH(QString, start);
+    TSystemFolders folders;
+    for (const QString& folder : installed) folders.ProgramFolders.push_back(folder.toStdString());
+    folders.Documents = documents.toStdString();
+    const std::string result = ::OutputFolderDefault(program.toStdString(), folders,
+                                                     [&](const std::string&) { return writable; });
+    QCOMPARE(QString::fromStdString(result), start);
+}
+
+// The write question costs a file on the disk, so it is asked about the program's own folder and
+// not at all when the place among the installed programs has already decided.
+void TAppRulesTest::WriteQuestionOnlyWhenItMatters() {
+    TSystemFolders folders;
+    folders.ProgramFolders.push_back("/opt/apps");
+    folders.Documents = "/home/op/docs";
+    QStringList asked;
+    const auto canWrite = [&](const std::string& folder) {
+        asked.append(QString::fromStdString(folder));
+        return true;
+    };
+    const std::string installed = ::OutputFolderDefault("/opt/apps/kelva", folders, canWrite);
+    QCOMPARE(QString::fromStdString(installed), QStringLiteral("/home/op/docs"));
+    QVERIFY(asked.isEmpty());
+    const std::string own = ::OutputFolderDefault("/home/op/kelva", folders, canWrite);
+    QCOMPARE(QString::fromStdString(own), QStringLiteral("/home/op/kelva"));
+    QCOMPARE(asked, QStringList{QStringLiteral("/home/op/kelva")});
+}
+
+void TAppRulesTest::WriteProbeLeavesNothing() {
+    // A new QDir for each listing, so that no cached list hides a file left behind.
+    const auto names = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    };
+    for (const QString& path : {Folder.path(), Folder.filePath(QStringLiteral("sub dir"))}) {
+        const QStringList before = names(path);
+        QVERIFY(CanCreateFilesIn(path.toStdString()));
+        QCOMPARE(names(path), before);
+    }
+    // A missing folder takes no files and is not made by the probe.
+    const QString missing = Folder.filePath(QStringLiteral("no such dir"));
+    QVERIFY(!CanCreateFilesIn(missing.toStdString()));
+    QVERIFY(!QDir(missing).exists());
+    // A file is no folder to create files in.
+    QVERIFY(!CanCreateFilesIn(Folder.filePath(QStringLiteral("PRINT.TXT")).toStdString()));
 }
 
 // valid and shown test the same path separately. Quoting wraps a path with a blank in double
@@ -186,6 +350,9 @@
     QTest::newRow("angle brackets make it invalid") << "/tmp/<x>" << false << "/tmp/<x>";
     QTest::newRow("square brackets make it invalid") << "/tmp/[x]" << false << "/tmp/[x]";
     QTest::newRow("a bar makes it invalid") << "a|b" << false << "a|b";
+    QTest::newRow("a quote inside makes it invalid") << "a\"b" << false << "a\"b";
+    QTest::newRow("quotes inside do not stop the quoting")
+        << "a \"b\" c" << false << "\"a \"b\" c\"";
 }
 
 void TAppRulesTest::ChooserNames() {
@@ -286,6 +453,69 @@
     QCOMPARE(QString::fromStdString(format.EditText(value)), edited);
 }
 
+// The format is read from the texts of 1 and -1 alone, so these rows depend on no locale data.
+void TAppRulesTest::CurrencyFromTexts_data() {
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("brackets") << "$1.00"
+                              << "($1.00)"
+                              << "." << -3.0 << "($3.00)";
+    QTest::newRow("a decimal comma becomes a point") << "1,00 kr"
+                                                     << "-1,00 kr"
+                                                     << "," << -3.5 << "-3.50 kr";
+    QTest::newRow("an unmarked negative form gets a minus") << "1.00 kr"
+                                                            << "1.00 kr"
+                                                            << "." << -3.0 << "-3.00 kr";
+    QTest::newRow("no decimals") << "1 kr"
+                                 << "-1 kr"
+                                 << "." << -4.0 << "-4 kr";
+    QTest::newRow("three decimals") << "1.000 kr"
+                                    << "-1.000 kr"
+                                    << "." << 2.5 << "2.500 kr";
+}
+
+void TAppRulesTest::CurrencyFromTexts() {
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    QFETCH(QString, point);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TRegionalCurrency regional;
+    regional.PositiveText = positive.toStdString();
+    regional.NegativeText = negative.toStdString();
+    regional.DecimalPoint = point.toStdString();
+    regional.MinusSign = "-";
+    const TCurrencyFormat format = TCurrencyFormat::FromRegional(regional);
+    QCOMPARE(QString::fromStdString(format.Format(value)), shown);
+}
+
+// 0.125, 0.0625 and 2.5 are exact in binary, so they are true halves and go away from zero; the
+// double nearest to 1.005 lies below the half and goes down.
+void TAppRulesTest::FixedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a half goes up") << 0.125 << 2 << "0.13";
+    QTest::newRow("a negative half goes down") << -0.125 << 2 << "-0.13";
+    QTest::newRow("a half at the third decimal") << 0.0625 << 3 << "0.063";
+    QTest::newRow("a half without decimals") << 2.5 << 0 << "3";
+    QTest::newRow("a negative half without decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("just below a half") << 1.005 << 2 << "1.00";
+    QTest::newRow("missing decimals are filled up") << 12.0 << 2 << "12.00";
+    QTest::newRow("no thousands separator") << 1234567.5 << 1 << "1234567.5";
+    QTest::newRow("negative zero has no minus") << -0.0 << 0 << "0";
+}
+
+void TAppRulesTest::FixedText() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(::FixedText(value, decimals)), text);
+}
+
 // Accepted means validate returns Acceptable. The rows expect what code page 866 can encode,
 // Cyrillic and box drawing included, and the empty text; the euro sign, typographic quotes and CJK
 // are refused.
